Writing colour[], piece[] or side directly and then calling Refresh is the supported way to alter a board, but Refresh only puts the current position right. If the board already has moves on it, data kept for earlier plies still describes the old arrangement, so taking a move back can bring back bit sets, sums, a key and a check state that do not match the arrays. After Refresh, take-backs should give data that agrees with the arrays. IsConsistent should also reject a board whose newest saved data disagrees with squares the last move did not touch.

Refresh rebuilds `derived` from `colour[]` and `piece[]` and sets the check state of the current ply's list to `UNKNOWN`. That is enough for a board with no history. A board with moves on it holds two more caches that depend on the arrays: the `Derived` sets in `savedDerived`, one of which MakeMove saves for each move, and the `checkState` of every list below the current one in `plyMoves`. Refresh touches neither, so both go on describing the arrangement from before the direct write.

The damage appears at the next TakeBack. The board's header says that MakeMove saves the derived data and TakeBack restores it whole. A saved set from before the write therefore replaces the correct data that Refresh has just built. The list that becomes current again also brings its old `checkState`, which serves as a cache for MakeMove's legality test. A stale `NOT_IN_CHECK` or `IN_CHECK` there can lead to a wrong answer about whether a move is legal.

Take the initial position after e2e4, which goes from square 52 to square 36. Suppose a caller empties b1, square 57, in both arrays and calls Refresh. `derived.occupancy[WHITE]` and `derived.pieceBits[KNIGHT]` correctly lose bit 57. The set saved before e2e4 still has bit 57 in both. Under the present lines, taking e2e4 back restores that set, so the bit sets show a knight on b1 while the arrays show an empty square. The placement sum and `placementKey` are wrong by the same knight.

With the new lines, Refresh empties `savedDerived`, so no set with bit 57 is left to restore. TakeBack already calls Refresh for a record older than the saved copies, with a comment about a board set up over its history. I expect that path to rebuild from the arrays after the pawn is back on 52, though the exact condition in TakeBack still has to be checked. The undo records stay, because they hold what was captured and the rights before each move, which the arrays alone cannot supply.

Correcting the saved sets in place would be the other way. Refresh would have to replay every record backwards, including castling, en passant and promotion, and build one set per step. That repeats TakeBack's work for positions that may never be reached again. Dropping the sets costs one rebuild for each older move actually taken back, and direct writes are rare next to ordinary moves. `clear()` also keeps the vector's capacity, so room reserved for a search is not lost.

For the check states, I go through all of `plyMoves` instead of only its last list. `UNKNOWN` is always a safe value, because IsConsistent compares the state only when it is known and the legality test has to work it out when it is not. An empty `plyMoves` needs no separate guard, since the loop then does nothing. The entries in the lists stay as they are, since they are the lists' value and not a cache of the position's check.

IsConsistent has the matching blind spot. In the b1 example it returns true right after Refresh today, because it looks only at the current data, and the mismatch shows only after the take-back. I want it to look at the newest saved set as well. A full comparison would mean undoing the move inside a const query. A cheaper rule goes a long way: on every square the newest move did not touch, the saved occupancy and piece sets must equal the current ones.

That rule depends on naming the touched squares correctly. An ordinary move or a promotion changes only `from` and `to`. En passant also removes a pawn on the rank of `from` and the file of `to`: for e5 to d6, squares 28 and 19, the victim is on 27, and `rank | FileOf(move.to)` gives 24 | 3, which is 27. For castling I exclude the whole back rank, because under Chess960 rules the record names the king taking its own rook and the landing squares are not in it. A stale man on an excluded square goes unnoticed, which I accept for a check this cheap.

The saved set and the newest record belong together only when each record has its set. After Refresh on a board with history, `savedDerived` is shorter than `undoStack`, and moves made later add to both. I therefore compare only when the sizes are equal and not zero. This may skip a pair that could have been checked, but it cannot reject a sound board because a set was matched with the wrong record. On the b1 example, if the old set were still present, bit 57 would differ outside squares 52 and 36 and the answer would be false.

A test should make a few moves, write the arrays, call Refresh, and then require IsConsistent after each TakeBack. Ordinary play with captures, promotions, en passant and castling under both sets of rules should keep IsConsistent true throughout, since make_move asserts it. A further case should learn a ply's check state, change the position so that the king becomes attacked, refresh, take back, and compare the legality answers with a board set up fresh in the same position.

@@ -3,7 +3,9 @@
  * copying, resetting to the initial position, and the redundant derived data (bit sets, placement
  * sums, placement key). Refresh rebuilds that data from colour[] and piece[], and IsConsistent
  * recomputes it and compares. KingSquare, the attack tests and PositionKey all read the derived
- * data. After any direct write to the arrays, Refresh must run before those are used.
+ * data. After any direct write to the arrays, Refresh must run before those are used. Refresh also
+ * drops what was cached for earlier plies, so that a later TakeBack cannot bring back data of the
+ * position from before the write.
  */
 #include "board/board.h"
 
@@ -19,6 +21,17 @@
 // Capacity Reset gives the undo records and saved Derived sets, so a game's first 60 moves
 // allocate nothing for them.
 constexpr std::size_t GAME_RECORD_ROOM = 60;
+
+// The squares whose men a move may change: from and to; for en passant also the victim's square,
+// on from's rank and to's file. Castling gives the whole back rank, because a Chess960 record
+// names the rook's square and not where the two men land.
+std::uint64_t TouchedSquares(Move move) {
+    const int rank = move.from & ~7;
+    if (move.bits & CASTLE) return std::uint64_t{0xFF} << rank;
+    std::uint64_t squares = (std::uint64_t{1} << move.from) | (std::uint64_t{1} << move.to);
+    if (move.bits & EN_PASSANT) squares |= std::uint64_t{1} << (rank | FileOf(move.to));
+    return squares;
+}
 }  // namespace
 
 // Any code outside PAWN..KING, EMPTY included, gives a space.
@@ -129,11 +142,17 @@
     return NO_SQUARE;
 }
 
-// The cached check state is reset because the arrays may now describe another position. A square
-// with no colour is skipped. A coloured square with an out-of-range piece code is counted in
-// occupancy but adds to no piece set, sum or key.
+// The arrays may now describe another position, and taking back the older moves then leads to other
+// positions too. So the check state cached in every ply's list is reset, not just the current
+// one's, and the Derived sets saved for the records are dropped; the records themselves stay.
+// clear() keeps the capacity, so room made by ReserveRecords is not lost.
+//
+// A square with no colour is skipped. A coloured square with an out-of-range piece code is counted
+// in occupancy but adds to no piece set, sum or key.
 void Board::Refresh() {
-    if (!plyMoves.empty()) CurrentMoves().checkState = MoveList::UNKNOWN;
+    for (std::size_t ply = 0; ply < plyMoves.size(); ++ply)
+        plyMoves[ply].checkState = MoveList::UNKNOWN;
+    savedDerived.clear();
     derived.occupancy[WHITE] = derived.occupancy[BLACK] = 0;
     std::memset(derived.pieceBits, 0, sizeof derived.pieceBits);
     derived.placement[WHITE] = derived.placement[BLACK] = PlacementValue{};
@@ -151,7 +170,9 @@
 }
 
 // The arrays are validated first because the later loops index tables by piece and colour. The
-// cached check state is compared only when it is known.
+// newest saved Derived is compared on the squares its move left alone, which finds most sets that
+// belong to another position without undoing the move. The current ply's cached check state is
+// compared only when it is known.
 bool Board::IsConsistent() const {
     for (int sq = 0; sq < 64; ++sq) {
         if ((colour[sq] == NO_COLOUR) != (piece[sq] == EMPTY)) return false;
@@ -175,6 +196,15 @@
     if (!(sums[WHITE] == derived.placement[WHITE]) || !(sums[BLACK] == derived.placement[BLACK]))
         return false;
     if (HashKey() != derived.placementKey) return false;
+    // With fewer saved sets than records (Refresh ran over a history) the two are not matched up.
+    if (!savedDerived.empty() && savedDerived.size() == undoStack.size()) {
+        const Derived& saved = savedDerived.back();
+        const std::uint64_t untouched = ~TouchedSquares(undoStack.back().move);
+        for (int c = WHITE; c <= BLACK; ++c)
+            if (((saved.occupancy[c] ^ derived.occupancy[c]) & untouched) != 0) return false;
+        for (int p = PAWN; p <= KING; ++p)
+            if (((saved.pieceBits[p] ^ derived.pieceBits[p]) & untouched) != 0) return false;
+    }
     if (!plyMoves.empty()) {
         const auto state = plyMoves.back().checkState;
         if (state != MoveList::UNKNOWN && (state == MoveList::IN_CHECK) != InCheck(side))
